Rework how a change to the whole set is made in set_steps.cpp. Today a new change and an undo or redo share one function that works in two modes. It takes an optional target state, a callback that only duplicating a tile uses, and a record that it fills in for the caller. It then hands back eight values that are copied by hand into the undo step. This makes the most delicate write in the editor hard to follow and easy to break. We want one plain path for all three, with the same files, counts, screen, histories and errors as now.

The function at the centre of this is `rewrite`. It stores the tile on the screen, clears the side record's tile, reads the work file, shifts the records, settles the header, length, count and current tile, writes the file, and then updates the editor and its histories. That order is right, and I want to keep it. What I want to change is how the function is told what to do and how it reports back.

It has seven parameters. `target` is null for a new change and set for an undo or a redo, so it doubles as a mode switch. `inserted` is a const reference, yet the `beforeShift` callback fills the same array behind it when a tile is duplicated. `removed` is an output that matters only for a Remove. The result is a `Rewritten` with eight fields, which `rewriteAsNewStep` unpacks into two `StepState` values and which `applySetStep` ignores.

The cause is that a new change does not know the state it is heading for until `rewrite` has worked it out. An undo already has that state as a decoded `StepState`, with its header, length, count delta and current tile. If a new change builds its `after` state before anything is written, both cases become the same operation: take the bytes, shift the records, and enter a given state. The null check then has nothing left to decide.

So I split the function at its natural seams. `workFileToChange` keeps the storing of the tile and the side record call in their present order, then returns the file's bytes. `enterState` takes the shifted bytes and a `StepState`, puts in the header and the length, writes the file, and only then changes the editor. Between the two, each caller shifts the records itself and finishes the state it wants to reach.

I considered keeping `rewrite` and only bundling its parameters into a struct. That would shorten the signature, but the two branches, the callback and the copying of results would all remain, just under field names. Two separate functions for new changes and for undo would be worse, because the write and the state update after it would then exist twice and could drift apart.

Owning the bytes in the caller also removes the need for the callback. The copy for Duplicate has to be taken after the tile on the screen is stored and before the records move. Once `rewriteAsNewStep` holds the bytes, that is simply the place where the switch runs, so the loop can read from `bytes` directly. It keeps its bounds check, which gives 0 for a byte past the end of the file.

The step already has a place for each record involved. The comment in `rewriteAsNewStep` says that a Remove state starts with the record it takes out. When a tile is inserted, the undo is the Remove, so the inserted record belongs in `before.noted`; when a tile is deleted, the removed record belongs in `after.noted`. I can therefore pass `before.noted` and `after.noted` straight to `shiftRecords`. In `applySetStep` the same call uses `left.noted` and `target.noted`, so the two callers read alike.

Take a set of 5 tiles in a file of 2563 bytes, with tile 4, the last one counting from 0, both on the screen and deleted. Today the size after the change is 4, the header becomes 4 and 0, the file is 2051 bytes long, and the current tile is the smaller of 4 and 3, which is 3. With the new code `after` holds exactly those values, with a count delta of -1, before the write. The undo state holds header 5 and 0, length 2563, delta 1 and current tile 4, as it does today.

Now duplicate tile 1 in a set of 3 tiles whose file is 1539 bytes long. The record starts at byte 515, so the copy is bytes 515 to 1026, and it goes in as tile 2. The file grows to 2051 bytes and the header says 4. Under the present lines the callback puts those bytes into `inserted`, which is later copied into `before.noted`. Under the new lines they go into `before.noted` at once, and the file comes out the same.

The count needs some care. A new change currently casts the new size to 16 bits, while an undo adds the delta and clamps the sum. I compute the delta from the same 16-bit cast, so adding it to the present count gives back exactly the cast value. That value lies inside the range of `kLeastCount` and `kMostTiles`, so the clamp cannot alter it. The header bytes still come from the full size, low byte first.

The length passes through `fitLength` for a new change too, which is new. There `after.length` is taken from `bytes.size()` after the shift, so the wanted length is the one the bytes already have, and the call has nothing to add or cut. I keep the header copy before `fitLength`, as the undo branch has it now, because the records guarantee room for two bytes at that point, whatever length the state asks for.

The undo branch also limits the current tile to the last tile of the set it reaches. The set may have changed in size since the step was recorded, so that limit has to stay. `applySetStep` now applies it to `target.current` through `sizeAfter`, the same small function that the new change uses. It changes only the decoded copy, so the stored snapshot keeps its own current tile for the next time.

Failures behave as before. Storing the tile, the side record, reading the file and writing it can each raise an error, and all of them still come before `state.currentTile` and `state.tileCount` are set. The new step is added only after `enterState` returns, and the removed record is copied into the snapshot only then as well. The undo command passes in both states and uses the returned bool, and the set commands call `rewriteAsNewStep` with a change that they have already checked, so neither has to change. With the callback gone, the `functional` header has no direct use here either.

Tests should pin down bytes rather than structure. For a move, a blank insert, a duplicate and a delete, I would compare the work file, the count and the current tile after the change, after its undo and after its redo. A duplicate of the tile on the screen with fresh painting shows that the copy is taken after storing. Painting on an inserted tile, then undoing and redoing the insert, shows that the noted record is refreshed. A write that is made to fail should leave the counts and the histories untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 
 #include "platform/hidden_cursor.h"
@@ -142,68 +141,39 @@
   }
 }
 
-// What a rewrite leaves, for the step that records it.
-struct Rewritten {
-  std::int64_t lengthBefore = 0;
-  std::array<std::uint8_t, 2> headerBefore{};
-  std::int64_t lengthAfter = 0;
-  std::array<std::uint8_t, 2> headerAfter{};
-  std::int16_t countBefore = 0;
-  std::int16_t countAfter = 0;
-  std::int16_t currentBefore = 0;
-  std::int16_t currentAfter = 0;
-};
-
-// The change, with `inserted` for an Insert, noting what a Remove takes out in `removed`. `target`
-// is the state to reach when the change is an undo or a redo: its header and length; a new change
-// writes its new count into the header. Everything that can fail comes before the state changes.
-Rewritten rewrite(Editor& editor, const RecordChange& change, HistoryOwner putAside, const RecordBytes& inserted,
-                  RecordBytes& removed, const StepState* target,
-                  const std::function<void(std::vector<std::uint8_t>&)>& beforeShift = {}) {
-  EditorState& state = editor.state;
-  FileSystem& files = editor.pc.files;
-  const std::int64_t size = setSize(editor);
-
+// How many tiles a set of `size` tiles has once `change` is made.
+std::int64_t sizeAfter(std::int64_t size, const RecordChange& change) {
+  return size + (change.shift == RecordShift::Insert ? 1 : change.shift == RecordShift::Remove ? -1 : 0);
+}
+
+// Stores the tile on the screen and gives the work file's bytes, for a change to be made to them.
+std::vector<std::uint8_t> workFileToChange(Editor& editor) {
   // The tile on the screen goes into its record as a move puts it there; then the side record lets
   // go of its tile, which from the rewrite on may stand at another number. A kill at any point
   // finds the tile in one of the two, and never at a number it has left.
   storeTileOnScreen(editor);
   forgetSideRecordTile(editor);
 
-  std::vector<std::uint8_t> bytes = files.readWholeFile(kWorkFileName);
-  Rewritten result;
-  result.lengthBefore = static_cast<std::int64_t>(bytes.size());
-  for (std::size_t i = 0; i < 2 && i < bytes.size(); ++i) result.headerBefore[i] = bytes[i];
-  result.countBefore = state.tileCount;
-  result.currentBefore = state.currentTile;
-  if (beforeShift) beforeShift(bytes);
-  shiftRecords(bytes, size, change, inserted, removed);
-
-  const std::int64_t sizeAfter =
-      size + (change.shift == RecordShift::Insert ? 1 : change.shift == RecordShift::Remove ? -1 : 0);
-  if (target != nullptr) {
-    const std::int64_t count = std::int64_t{state.tileCount} + target->countDelta;
-    result.countAfter = static_cast<std::int16_t>(std::clamp(count, kLeastCount, kMostTiles));
-    std::copy(target->header.begin(), target->header.end(), bytes.begin());
-    fitLength(bytes, target->length);
-  } else {
-    result.countAfter = static_cast<std::int16_t>(sizeAfter);
-    bytes[0] = static_cast<std::uint8_t>(sizeAfter & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>(sizeAfter >> 8);
-  }
-  result.lengthAfter = static_cast<std::int64_t>(bytes.size());
-  result.headerAfter = {bytes[0], bytes[1]};
-  // A new change keeps the tile on the screen wherever it goes (the next one when it goes); an
-  // undo or a redo shows the tile that was on the screen in the state it reaches.
-  const std::int64_t current =
-      std::min(target != nullptr ? target->current : placeAfter(state.currentTile, change, change.at), sizeAfter - 1);
-  result.currentAfter = static_cast<std::int16_t>(current);
-
-  files.writeFileAtomically(kWorkFileName, bytes, FileSystem::Reserved::Allow);
+  return editor.pc.files.readWholeFile(kWorkFileName);
+}
+
+// Makes `reached` the state of the set. `bytes` is the work file with its records already shifted
+// as `reached` says; its header and length are set here. Everything that can fail comes before the
+// editor's state changes.
+void enterState(Editor& editor, std::vector<std::uint8_t>& bytes, const StepState& reached) {
+  EditorState& state = editor.state;
+  const RecordChange& change = reached.change;
+  const HistoryOwner putAside = reached.putAside;
+  const std::int64_t current = reached.current;
+  const std::int64_t count = std::clamp(std::int64_t{state.tileCount} + reached.countDelta, kLeastCount, kMostTiles);
+  std::copy(reached.header.begin(), reached.header.end(), bytes.begin());
+  fitLength(bytes, reached.length);
+
+  editor.pc.files.writeFileAtomically(kWorkFileName, bytes, FileSystem::Reserved::Allow);
 
   // Written: nothing from here on can fail but the side record, which the main loop writes again.
   state.currentTile = static_cast<std::int16_t>(current);
-  state.tileCount = result.countAfter;
+  state.tileCount = static_cast<std::int16_t>(count);
   editor.undoHistory.renumberTiles([&change, putAside](HistoryOwner tile) {
     return static_cast<HistoryOwner>(placeAfter(tile, change, putAside));
   });
@@ -215,7 +185,6 @@
     refreshGrid(editor);
   }
   keepSideRecord(editor);
-  return result;
 }
 
 }  // namespace
@@ -239,10 +208,13 @@
 
 void rewriteAsNewStep(Editor& editor, const SetChange& made) {
   const HistoryOwner putAside = editor.undoHistory.putAsidePlace();
+  const std::int64_t size = setSize(editor);
+  std::vector<std::uint8_t> bytes = workFileToChange(editor);
   StepState after;
   StepState before;
-  RecordBytes inserted{};
-  std::function<void(std::vector<std::uint8_t>&)> takeCopy;
+  before.length = static_cast<std::int64_t>(bytes.size());
+  for (std::size_t i = 0; i < before.header.size() && i < bytes.size(); ++i) before.header[i] = bytes[i];
+  before.current = editor.state.currentTile;
   switch (made.kind) {
     case SetChangeKind::Move:
       after.change = {RecordShift::Move, made.tile, made.to};
@@ -255,48 +227,46 @@
     case SetChangeKind::Duplicate:
       after.change = {RecordShift::Insert, made.tile + 1, 0};
       before.change = {RecordShift::Remove, made.tile + 1, 0};
-      // The copy is of the record as it is once the tile on the screen is stored.
-      takeCopy = [&inserted, &made](std::vector<std::uint8_t>& bytes) {
-        for (std::size_t i = 0; i < kRecordBytes; ++i) {
-          const auto at = static_cast<std::size_t>(recordOffset(made.tile)) + i;
-          inserted[i] = at < bytes.size() ? bytes[at] : 0;
-        }
-      };
+      // The copy is of the record as it is now that the tile on the screen is stored.
+      for (std::size_t i = 0; i < kRecordBytes; ++i) {
+        const auto at = static_cast<std::size_t>(recordOffset(made.tile)) + i;
+        before.noted[i] = at < bytes.size() ? bytes[at] : 0;
+      }
       break;
     case SetChangeKind::Delete:
       after.change = {RecordShift::Remove, made.tile, 0};
       before.change = {RecordShift::Insert, made.tile, 0};
       break;
   }
-  RecordBytes removedNow{};
-  const Rewritten done = rewrite(editor, after.change, putAside, inserted, removedNow, nullptr, takeCopy);
   // A Remove state starts with the record it takes out: the deleted tile, or what an undo of an
   // insert will take out (the blank tile or the copy, as drawn on by then).
-  if (made.kind == SetChangeKind::Delete) {
-    after.noted = removedNow;
-  } else {
-    before.noted = inserted;
-  }
+  shiftRecords(bytes, size, after.change, before.noted, after.noted);
+  const std::int64_t newSize = sizeAfter(size, after.change);
   after.putAside = before.putAside = putAside;
-  after.length = done.lengthAfter;
-  after.header = done.headerAfter;
-  after.countDelta = done.countAfter - done.countBefore;
-  before.length = done.lengthBefore;
-  before.header = done.headerBefore;
+  after.length = static_cast<std::int64_t>(bytes.size());
+  after.header = {static_cast<std::uint8_t>(newSize & 0xFF), static_cast<std::uint8_t>(newSize >> 8)};
+  after.countDelta = static_cast<std::int16_t>(newSize) - editor.state.tileCount;
   before.countDelta = -after.countDelta;
-  after.current = done.currentAfter;
-  before.current = done.currentBefore;
+  // The tile on the screen stays there wherever it goes; when it is deleted, the next one shows.
+  after.current = static_cast<std::int32_t>(
+      std::min(placeAfter(editor.state.currentTile, after.change, after.change.at), newSize - 1));
+  enterState(editor, bytes, after);
   editor.undoHistory.add(kSetHistory, encode(before), encode(after));
 }
 
 bool applySetStep(Editor& editor, UndoSnapshot& state, const UndoSnapshot& other) {
-  const StepState target = decode(state);
+  StepState target = decode(state);
   const StepState left = decode(other);
   if (!fitsSet(editor, target.change)) return false;
-  RecordBytes removed{};
-  rewrite(editor, target.change, target.putAside, left.noted, removed, &target);
+  const std::int64_t size = setSize(editor);
+  std::vector<std::uint8_t> bytes = workFileToChange(editor);
+  shiftRecords(bytes, size, target.change, left.noted, target.noted);
+  // Shows the tile that was on the screen in this state, or the last one when the set is shorter now.
+  target.current = static_cast<std::int32_t>(
+      std::min(std::int64_t{target.current}, sizeAfter(size, target.change) - 1));
+  enterState(editor, bytes, target);
   if (target.change.shift == RecordShift::Remove)
-    std::copy(removed.begin(), removed.end(), state.begin() + static_cast<std::ptrdiff_t>(kStateBytes));
+    std::copy(target.noted.begin(), target.noted.end(), state.begin() + static_cast<std::ptrdiff_t>(kStateBytes));
   return true;
 }
 
